After a swipe, the swipe tests compare the names of the messages the ad's page heard, but the creative metadata is checked only on the last message, and the release-direction cases don't check it at all. The tests should state name and metadata together for each message a swipe adds. The cancelled-swipe test should also say which messages its two swipes produce, and a draggable ad needs the same coverage for a finished swipe and for closing the store page. If the page's list has become shorter than the starting count, that should be a plain test failure.

The fixture offers `eventNames()`, which returns the names the page heard with volume messages left out. A test stores its size in `before`, performs the swipe, reads the names again and compares the range from `names.begin() + before` to the end. That pins down which events arrive and in which order. It says nothing about what each event carries, because the message is dropped when the names are collected.

The message matters as much as the name. The comment above `swipeMetadata()` says that the page is expected to get the creative metadata back unchanged. `ThePageFollowsTheFingerAndAnUpwardReleaseFinishesThenDoneClosesIt` does check it, through `host.events().back()["message"]`, once after the finish and once after the dismissal, but each time that is only the last message, with no name beside it. `TheReleaseDecidesByTheFingersDirection` compares names alone, so its finishing and cancelling cases would both accept an event with the wrong metadata.

Take the case "up then down, bottom to top", and suppose the page heard `onSwipeableViewControllerPresentationCanceled` with a null message. Today the name range is exactly that one name, so the comparison passes. If the comparison covers both parts, the actual list holds that name with null and the expected list holds it with `{"creative": "harbour"}`, so the case fails and shows the two values side by side.

The iterator arithmetic has a weakness of its own. Suppose `before` is 3 and the second read returns an empty list, which can happen if the page's text can't be parsed. Then `names.begin() + 3` points past the end of an empty vector, which is undefined behaviour. The test might crash or compare garbage when it should report that the page's record is gone. Both tests that use this expression share the problem, so the slicing belongs in one place in the fixture.

I therefore give `SwipeBanner` a member `eventsSince(before)`, which returns a JSON array of name and message pairs. It walks `events()` once, skips volume messages, and keeps each message whose position among the rest is at or beyond `before`. The skipping has to match `eventNames()`, because that is where the starting count comes from. For example, with `onAdVisible`, `volume` and the finished event in the page's list and `before` equal to 1, the result is the finished event alone, whether or not the volume message is there.

When fewer messages are counted than `before`, the member records a failure with `EXPECT_GE` and returns an empty array. Returning an empty array without that failure would be enough for the comparisons I have in mind, since each of them expects at least one event. However, a later test that expects no events would then pass on an unreadable page, so the explicit failure is the safer choice. In the example with `before` equal to 3 and nothing readable, the count is 0 and the failure says that the list is shorter than when the test counted it.

On the expected side, a small function `swipeEvents(names)` pairs each name with `swipeMetadata()`. This keeps the tests as short as they are now, because they still list only names. I considered a fixture method that takes the names and does the asserting itself, but then a failing comparison would be reported at a line in the fixture. With two values and an `EXPECT_EQ` in the test, the failure points to the step that went wrong. I also copy only `name` and `message` from each entry, so any further field the page might record doesn't affect the comparison.

I don't filter out `onAdVisible`, although that would make it possible to drop the starting count. The present comparison catches a position report that arrives during a swipe, because it takes the whole tail of the list. That is worth keeping, so such a report must still show up as an unexpected entry. The two checks on `host.events().back()["message"]` in the finishing test stay as well. They look at the very last message, volume included, and the new comparison deliberately ignores volume.

`ACancelledSwipeEndsTheTakeoverAndDropsThePage` is a natural place to use this. It performs a cancelled swipe and then a finished one on the same banner, yet after the second swipe it looks at the publisher's transcript and the number of store loads, not at the page. I take the count after `loadAndReport()` and, once the second swipe is over, expect the cancelled event followed by the finished event, both with the metadata. That also shows that the second swipe doesn't repeat the first one's outcome.

The draggable case needs its own test. With a draggable ad a picture of the banner moves along with the page, and the transition probably has more to clean up at its end, but the page's messages should be the same as without the picture. I cover both directions with the two finishing paths that the release table already uses: down to 560 for top to bottom, and up to 280 for bottom to top. Each direction gets a fresh host, so no page or count carries over.

In that test I check twice. After the release and one second of simulated time, the list must hold only the finished event. Then the test calls `simulateDone()` on the store page, advances another second, and expects the finished event followed by `onSwipeToViewControllerDismissed`. Checking in between separates a missing finished event from a missing dismissal. One second is comfortably longer than the default transition of half a second.

These expectations follow from what the non-draggable tests already establish about names, order and metadata, so I expect them to hold for the program as it stands. `eventNames()` remains the source of the starting count, and only the comment that describes how its result is used has to change. No product code is involved.

@@ -131,12 +131,26 @@
         return all.is_array() ? all : json::array();
     }
     // Volume messages are left out, so a position in this list doesn't match the same position in
-    // events(). Tests take the size before a swipe and compare the names after it.
+    // events(). Tests take the size before a swipe and hand it to eventsSince() after it.
     Strings eventNames() {
         Strings names;
         for (auto& e : events())
             if (e["name"] != "volume") names.push_back(e["name"]);
         return names;
+    }
+    // What the page heard after the first `before` messages, each reduced to its name and message.
+    // Volume messages are left out and not counted, so a size taken from eventNames() fits.
+    json eventsSince(std::size_t before) {
+        json tail = json::array();
+        std::size_t counted = 0;
+        for (auto& e : events()) {
+            if (e["name"] == "volume") continue;
+            if (counted++ >= before) tail.push_back(json{{"name", e["name"]}, {"message", e["message"]}});
+        }
+        // A page that can't be read gives an empty list. Said here, so that it can't pass for a
+        // swipe that added nothing.
+        EXPECT_GE(counted, before) << "the page's list is shorter than when the test counted it";
+        return tail;
     }
     // Returns the messages alone, oldest first, so back() is the latest reported position.
     json positionReports() {
@@ -182,6 +196,14 @@
 // Must match the metadata in swipeSettings(), since the tests expect the page to get it back
 // unchanged.
 json swipeMetadata() { return {{"creative", "harbour"}}; }
+
+// What eventsSince() should return when the page heard just these swipe events, oldest first: each
+// of them carries the creative metadata.
+json swipeEvents(const Strings& names) {
+    json expected = json::array();
+    for (const auto& name : names) expected.push_back(json{{"name", name}, {"message", swipeMetadata()}});
+    return expected;
+}
 
 TEST(Swipe, ThePageSwitchesItOnAndTheBannerTakesThePan) {
     SwipeBanner host;
@@ -527,10 +549,9 @@
         EXPECT_FALSE(page->isBeingPresented());
         EXPECT_EQ(page->view()->frame(), CGRectMake(0, 0, 320, 568));
     });
-    Strings names = host.eventNames();
     // The whole tail of the list is compared, so an extra event during the swipe would fail the
     // test too.
-    EXPECT_EQ(Strings(names.begin() + before, names.end()), Strings{"onSwipeableViewControllerPresentationFinished"});
+    EXPECT_EQ(host.eventsSince(before), swipeEvents({"onSwipeableViewControllerPresentationFinished"}));
     EXPECT_EQ(host.events().back()["message"], swipeMetadata());
     EXPECT_TRUE(host.slot()->strongSlotForSwipeToViewController());
 
@@ -545,9 +566,8 @@
     host.sim.advance(1);
     EXPECT_EQ(host.presented(), nullptr);
     EXPECT_EQ(host.publisher->transcript, (Strings{"received", "will present", "will dismiss", "did dismiss"}));
-    names = host.eventNames();
-    EXPECT_EQ(Strings(names.begin() + before, names.end()),
-              (Strings{"onSwipeableViewControllerPresentationFinished", "onSwipeToViewControllerDismissed"}));
+    EXPECT_EQ(host.eventsSince(before),
+              swipeEvents({"onSwipeableViewControllerPresentationFinished", "onSwipeToViewControllerDismissed"}));
     EXPECT_EQ(host.events().back()["message"], swipeMetadata());
     host.run([&] {
         EXPECT_FALSE(host.slot()->strongSlotForSwipeToViewController());
@@ -589,18 +609,51 @@
         host.pull(c.down, c.path);
         host.up();
         host.sim.advance(1);
-        const Strings names = host.eventNames();
-        EXPECT_EQ(Strings(names.begin() + before, names.end()),
-                  Strings{c.finishes ? "onSwipeableViewControllerPresentationFinished"
-                                     : "onSwipeableViewControllerPresentationCanceled"});
+        EXPECT_EQ(host.eventsSince(before),
+                  swipeEvents({c.finishes ? "onSwipeableViewControllerPresentationFinished"
+                                          : "onSwipeableViewControllerPresentationCanceled"}));
         EXPECT_EQ(static_cast<bool>(host.presented()), c.finishes);
         EXPECT_EQ(static_cast<bool>(host.slot()->strongSlotForSwipeToViewController()), c.finishes);
+    }
+}
+
+// The picture of a draggable banner changes what moves on the screen, not what the ad's page hears.
+TEST(Swipe, ADraggableAdsPageHearsOfTheFinishedSwipeAndOfTheClosedStorePage) {
+    struct Case {
+        const char* direction;
+        CGPoint down;
+        std::vector<CGPoint> path;
+    };
+    // Two of the finishing paths from the test above, one for each direction.
+    const std::vector<Case> cases{
+        {"top_to_bottom", {40, 525}, {{40, 540}, {40, 555}, {40, 560}}},
+        {"bottom_to_top", {40, 565}, {{40, 550}, {40, 300}, {40, 280}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SwipeBanner host(c.direction, true);
+        ASSERT_TRUE(host.loadAndReport());
+        const auto before = host.eventNames().size();
+        host.pull(c.down, c.path);
+        host.up();
+        host.sim.advance(1);
+        EXPECT_EQ(host.eventsSince(before), swipeEvents({"onSwipeableViewControllerPresentationFinished"}));
+
+        host.run([&] {
+            auto page = host.slot()->swipeableStoreProductViewController();
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page->simulateDone());
+        });
+        host.sim.advance(1);
+        EXPECT_EQ(host.eventsSince(before),
+                  swipeEvents({"onSwipeableViewControllerPresentationFinished", "onSwipeToViewControllerDismissed"}));
     }
 }
 
 TEST(Swipe, ACancelledSwipeEndsTheTakeoverAndDropsThePage) {
     SwipeBanner host;
     ASSERT_TRUE(host.loadAndReport());
+    const auto before = host.eventNames().size();
     // The last step, from 400 to 420, goes back down and makes the release a cancellation although
     // the page has already come some way.
     host.pull({40, 560}, {{40, 545}, {40, 400}, {40, 420}});
@@ -628,6 +681,9 @@
     host.up();
     host.sim.advance(1);
     EXPECT_EQ(host.publisher->transcript, (Strings{"received", "will present", "will dismiss", "did dismiss", "will present"}));
+    // One outcome for each swipe, in the order in which they were made.
+    EXPECT_EQ(host.eventsSince(before), swipeEvents({"onSwipeableViewControllerPresentationCanceled",
+                                                     "onSwipeableViewControllerPresentationFinished"}));
     // Two loads, one for each swipe: the page from the cancelled swipe isn't used again.
     host.run([&] { EXPECT_EQ(SKStoreProductViewController::loadsStarted(host.device).size(), 2u); });
 }
